The weapon thrower's club is cut off by the edge of its frame: while it walks and in the middle of its throw, the club's head lies outside the picture, so it seems to carry only a stick. The ice thrower's ball loses its front edge in the same poses. Both throwers should show what they hold whole whenever they hold it, and the arms, also when dead, should keep their full outline. Frame sizes and names must stay. The living body may stand slightly further back, the club may be held differently, and the dead arm may hang lower.

The frames of both throwers are 40 pixels wide, and `thrower` draws the pose facing right, with the throwing arm reaching towards the high x side. The shoulder is at x = 29 and the arm is 9 long, so a level arm puts `hand` at x = 38. That leaves two pixels for whatever the hand holds. The ice ball has a radius of 3.5, and the club runs another 6 pixels along the arm to the centre of its head of radius 3. Neither fits.

The walking goblin shows the problem best. Its arm rests at 20 degrees, so `hand.x` is 29 + 0.94 * 9, about 37.5, and `tip.x` is about 43.1. The club's head therefore starts at about x = 40.1, just beyond the frame, and only a sliver of its outline can appear. In throw frame 1 the arm is level, `tip.x` is 44 and the head starts at 41. Only throw frame 0, with the arm at -60 degrees, shows the head, and even there it reaches 39.5, so its outline of 1.5 pixels is clipped.

The ice ball suffers less. In throw frame 1 it spans 34.5 to 41.5, and its outline would go to 43. While walking it reaches about 41. The dead pose holds nothing, but its arm also rests at 20 degrees, so the end of the arm is at about 40 and its outline at about 41.5, which is cut as well.

A wider frame would be the obvious alternative. I decide against it, because the pose uses literal coordinates for a 40-pixel frame, and the frame size goes into the atlas that the game reads. Shortening the arm is another option, but the body is added after the arm and covers everything up to x = 31. At -60 degrees a short arm would leave the raised ball half hidden behind the body, and the throw would be harder to read.

There is free room behind the creature, though. The rear arm's hand is centred at x = 7 with radius 2.5, so with its outline it begins at x = 3. Moving the whole pose back by 3 uses exactly that room and puts the shoulder at 26. I express this as a body centre `cx`, and each part of the thrower takes its x from it, so the feet, horns, helmet, eyes and mouth stay in place relative to the body. With `cx` at 17, the ice ball in throw frame 1 is centred at 35 and its outline ends at 40, exactly at the edge.

The shift alone does not save the club. Continuing the arm's line, its head would still be centred at x = 41 in throw frame 1. So the club has to stop pointing along the arm. I let it stand upright in the fist, with `tip` directly above `hand`. Then the head needs no more width than its own radius and outline: 35 + 3 + 1.5 is 39.5 in throw frame 1, and about 39 while walking. In throw frame 0 the hand is near (30.5, 15.2), so the head sits near (30.5, 9.2), above the hand and in front of the horn, which has its tip at x = 28. The club no longer turns with the arm, but it still rises and falls with the hand, and it is gone in frame 2 as before.

The dead pose needs separate treatment. It is drawn turned by half a turn, so an offset that moves the living body one way would probably move the dead one the other way, and the enemy would jump sideways by 6 pixels on dying. I keep `cx` at 20 for mode 2, so the dead body stays where it is today and the step from the living pose is only 3 pixels. Its arm then has to fit without the shift, so I let it hang at 60 degrees. The hand is at x = 33.5 and the outline ends at 37.5.

The cost is that the living body is no longer in the middle of its frame. The pivot is the middle of the frame by default, so the throwers appear 3 pixels further back than the object's position, which is about a tenth of a unit at 32 pixels per unit. I accept that for a weapon that can be seen. Whether the point where the projectile appears still looks right beside the hand has to be checked in the game.

The comments carry worked coordinates for the hand and for the covered shoulder, and one of them says that the club continues the arm's line. All of those have to follow the new values, or they would mislead the next person who moves a part.

A test can render the `weapon_thrower` sheet and look for the club head's colour, 0x6a4a2a, in both walk frames and in throw frames 0 and 1. Under the present lines the walk frames and throw frame 1 contain none of its filled interior. It should also confirm that throw frame 2 still has no club. For `mallow`, the ball's dark outline should be present on its front side in the walk frames and in throw frames 0 and 1.

@@ -251,23 +251,28 @@
     Rgba body = goblin ? hex(0x9a6a3a) : hex(0xf6f0ea), arm_c = goblin ? hex(0x7a4a2a) : hex(0xe6dcd2);
     Figure f;
     float by = G - 13;
-    f.add(ellipse({15 + step, G - 1.5f}, 4, 2), body.shade(-0.3f));
-    f.add(ellipse({25 - step, G - 1.5f}, 4, 2), body.shade(-0.3f));
+    // The middle of the body. Alive, it stands 3 pixels back in the 40-pixel frame, which makes room
+    // in front for the held object; the rear arm's outline then just touches the other edge. Dead, it
+    // holds nothing and stays in the middle, as the half turn would reverse the offset.
+    float cx = mode == 2 ? 20 : 17;
+    f.add(ellipse({cx - 5 + step, G - 1.5f}, 4, 2), body.shade(-0.3f));
+    f.add(ellipse({cx + 5 - step, G - 1.5f}, 4, 2), body.shade(-0.3f));
     // The throw passes through -60, 0 and 60 degrees on frames 0, 1 and 2; otherwise the arm rests
-    // at 20.
-    float arm = mode == 1 ? -60.0f + frame * 60 : 20;
+    // at 20. Dead, it hangs at 60, which keeps its outline inside the frame without the offset.
+    float arm = mode == 1 ? -60.0f + frame * 60 : mode == 2 ? 60 : 20;
     float a = arm * kPi / 180;
     // Adding a quarter turn makes angle 0 point straight ahead, and positive angles point down.
-    // From the shoulder at (29, 23) with an arm of 9, -60 puts the hand near (33.5, 15.2), 0 at
-    // (38, 23) and 60 near (33.5, 30.8).
-    V2 hand{29 + std::sin(a + kPi / 2) * 9, by - 2 - std::cos(a + kPi / 2) * 9};
-    f.add(capsule({29, by - 2}, hand, 2.5f), arm_c);
+    // From the living shoulder at (26, 23) with an arm of 9, -60 puts the hand near (30.5, 15.2), 0
+    // at (35, 23) and 60 near (30.5, 30.8). At 35 the ice ball's radius of 3.5 and the outline of
+    // 1.5 end exactly at the frame's edge, so a longer arm or a larger ball would be cut off.
+    V2 hand{cx + 9 + std::sin(a + kPi / 2) * 9, by - 2 - std::cos(a + kPi / 2) * 9};
+    f.add(capsule({cx + 9, by - 2}, hand, 2.5f), arm_c);
     // What it holds, until the throw lets go of it (the last throw frame).
     if (mode != 2 && !(mode == 1 && frame == 2)) {
         if (goblin) {
-            // The club continues the arm's line for 6 more pixels, so it swings with the arm
-            // without an angle of its own.
-            V2 tip{hand.x + std::sin(a + kPi / 2) * 6, hand.y - std::cos(a + kPi / 2) * 6};
+            // The club stands upright in the fist and moves up and down with it. Continuing the
+            // arm's line would push its head out of the frame whenever the arm is near level.
+            V2 tip{hand.x, hand.y - 6};
             f.add(capsule(hand, tip, 1.4f), hex(0x8a5a2a));
             f.add(circle(tip, 3), hex(0x6a4a2a));
         } else {
@@ -275,17 +280,17 @@
             f.detail(circle({hand.x - 1, hand.y - 1}, 1.2f), pal::white);
         }
     }
-    // Added after the throwing arm, so the body, which reaches x = 31, covers the shoulder end at
-    // x = 29.
-    f.add(box({20, by}, 11, 12, 6), body);
-    f.add(capsule({11, by - 2}, {7, by + 6}, 2.5f), arm_c);
+    // Added after the throwing arm, so the body, which reaches cx + 11, covers the shoulder end at
+    // cx + 9.
+    f.add(box({cx, by}, 11, 12, 6), body);
+    f.add(capsule({cx - 9, by - 2}, {cx - 13, by + 6}, 2.5f), arm_c);
     if (goblin) {
-        f.add(polygon({{12, by - 10}, {9, by - 19}, {16, by - 12}}), hex(0xf3eed8));
-        f.add(polygon({{28, by - 10}, {31, by - 19}, {24, by - 12}}), hex(0xf3eed8));
-        f.add(ellipse({20, by - 10}, 10, 4.5f), hex(0x8a8f99));
-    }
-    eyes(f, {19, by - 4}, {26, by - 4}, 2.2f, true, false, mode == 2);
-    f.detail(ellipse({23, by + 4}, 3, 1.5f), goblin ? hex(0x5a2a1a) : hex(0xe06a8a));
+        f.add(polygon({{cx - 8, by - 10}, {cx - 11, by - 19}, {cx - 4, by - 12}}), hex(0xf3eed8));
+        f.add(polygon({{cx + 8, by - 10}, {cx + 11, by - 19}, {cx + 4, by - 12}}), hex(0xf3eed8));
+        f.add(ellipse({cx, by - 10}, 10, 4.5f), hex(0x8a8f99));
+    }
+    eyes(f, {cx - 1, by - 4}, {cx + 6, by - 4}, 2.2f, true, false, mode == 2);
+    f.detail(ellipse({cx + 3, by + 4}, 3, 1.5f), goblin ? hex(0x5a2a1a) : hex(0xe06a8a));
     f.draw(cv);
 }
 
